The draw list tests say too little about sorting groups. A group sorts by its own layer and order, but no test sets a layer on a group, weighs a group's order against its distance, or checks that a member's layer stays inside the group. It is also unchecked what becomes of masks and sprites when their group is disabled, or of a nested group's members when only the inner group is. Please cover these cases, including layer changes made after loading, and keep every existing check. Mistakes here would put pieces beneath others or clip them wrongly.

A `SortingGroup` makes its object and everything under it sort as one unit, by the group's own `sortingLayer` and `sortingOrder`, while the members sort among themselves. It also bounds the reach of masks. These tests are where that contract gets pinned down, and at present they exercise only part of it. My aim is to take a group through the keys that matter, both from outside and from inside, and then through being disabled.

The parameterised sort cases contain one case about groups: NearGroup at z 0 against FarGroup at z 3, with DeepMember at z 5. It shows that the group's own distance counts, not that of its members. It sets neither a layer nor an order on a group, so it would still pass if groups ignored both of those keys.

The Piece test does set orders on groups, 1 on Piece and 200 on Inner, and it later moves Piece to 60. It also disables Piece, after which Low, High and the Inner unit compete with Below and Loose directly. What it never does is set a layer on either group, or disable Inner while Piece stays enabled. An implementation that compared only the order of a group would give the same results in every one of those readings.

The first thing I want is a less painful way to write a group in scene JSON. The existing scenes spell the object out in raw strings that open in one fragment and close several lines later, and the nested Inner object is hard to follow. `Sprite` already solves this for renderers, so `GroupObject` follows its conventions: `fields` goes into the component with its leading comma supplied, and `more` goes into the object and must end with its own comma. The children come second, because a group without members draws nothing worth testing.

I move the NearGroup case and the Piece scene over to that helper as well, since leaving two spellings of the same object side by side would be worse than either alone. Their names, colours, orders, positions and expected lists do not change. FarGroup gets its z 3 through `At(0, 0, 3)`, which writes the number with six decimals, and Low keeps its z 50. The scenes therefore describe the same worlds as before.

Four sort cases join the parameterised suite. The first puts a group with order 1 at z 5 against a sprite with order 0 at z 0 and expects Near, then Member. If distance were compared first, the group would be drawn first for being farther away, so the expected list separates the two keys. The other three cover a member's layer seen from outside, layer before order inside a group, and the hierarchy as the last key between a group and the sprites on either side of it.

The member's layer is the case I find most telling. Member has `sortingLayer` 5 inside Piece, and Piece itself has layer 0 and order 0. Loose, outside, has order 1. The expected list is Member, then Loose, because Piece's order 0 is below Loose's order 1. If the member's layer leaked out, layer 5 would beat layer 0 and the list would be Loose, then Member. The existing cases contain no member with a layer, so they cannot reveal such a leak.

The group's own layer gets a separate test, because I also want to see it change after loading. I use `SetSortingLayer` rather than a JSON key for this, which matches how the Piece test already changes an order. It also keeps the test about sorting rather than about which group fields the scene reader accepts. The scene holds Tray with order 5, Held with order -5 at z 5, a nested Badge inside Held, and a sprite named Loose.

With all group layers at 0, orders decide: InHeld and InBadge come first through Held's -5, then Loose at 0, then InTray at 5. After Held moves to layer 1, its two members are drawn last, although its order is still the lowest and it is still the farthest unit. The expected list becomes Loose, InTray, InHeld, InBadge. A comparison that ignored the layer would leave the list exactly as it was, so this reading fails on that mistake.

Badge then goes to layer -1. This may only swap it with InHeld inside Held, so the end of the list becomes InBadge, InHeld. Tray at layer -1 drops beneath Loose, even though InTray carries layer 9 of its own. When Held finally returns to layer 0, its order -5 puts it between Tray and Loose. InBadge must not slip beneath InTray there: if Badge's layer escaped, layer -1 with order 0 would sort before Tray's layer -1 with order 5.

At the end of the Piece test I enable Piece again and disable Inner. Nested then becomes a direct member of Piece, and its -500 finally counts against Low's -100 and High's 100. Piece still has order 60 from earlier in the test, so the whole list is Below, Loose, Nested, Low, High. I place this after the present readings so that none of them sees a different state from the one it was written for.

Masks are the other half of a group's job. `SpriteMask` is documented to clip the sprites of its own group, or, outside any group, those outside every group, and `SortingGroup::Of` looks for the innermost enabled group. From these two statements it follows that disabling a group which sits in no other group joins its masks and its sprites to the loose ones. The mask test ends by disabling mask components and never disables a group, so this consequence is unchecked.

The mask scene already has what I need, so I continue it instead of building another. With GroupB disabled, InB and InLoose should both carry GroupB's mask followed by LooseMask's, in hierarchy order, whereas InA still belongs to the enabled GroupA, whose masks are all disabled, and remains undrawn. Once GroupA is disabled too, InA appears with those two masks, OutA carries the same two inverted, and PlainA still carries none. That shows the sprites being handed over as well as the masks. I leave masks in nested enabled groups alone, because their exact reach still has to be checked in the draw source before a test fixes it.

Two comments need attention along with this. The text above the sort suite speaks of "the last case", which stops being true once other cases follow NearGroup, so it has to refer to that case by name. The description at the top of the file should also mention that groups are examined both as units and from within. The remaining risk is that a wrong expectation gets written down, so I derive each list by hand from the layer, then the order, then the distance, then the hierarchy. I also give every sprite in a scene its own colour, because `DrawnNames` identifies a renderer by that colour.

@@ -4,7 +4,9 @@
  * it and insists on an empty diagnostics list, and DrawnNames, Draw or QuadOf read the result back
  * for comparison. Several tests change a component or a transform after the first reading and read
  * again, so they also check that the list follows the present state of the world. Expected pixels
- * take (960, 540) as the screen centre, with y growing upwards.
+ * take (960, 540) as the screen centre, with y growing upwards. Sorting groups are looked at from
+ * both sides: as one unit among what stands outside them, and for the order and the masks of their
+ * members, also after a group has been disabled.
  */
 #include <functional>
 
@@ -48,6 +50,15 @@
            std::to_string(z) + "] },";
 }
 
+// An object with a sorting group around `children`, a comma-separated list of objects. `fields`
+// adds keys to the group and `more` to the object, under the same rules for commas as in Sprite.
+std::string GroupObject(const std::string& name, const std::string& children,
+                        const std::string& fields = "", const std::string& more = "") {
+    return R"({ "name": ")" + name + "\", " + more +
+           R"( "components": [ { "type": "engine::SortingGroup")" +
+           (fields.empty() ? "" : ", " + fields) + R"( } ], "children": [ )" + children + " ] }";
+}
+
 class WorldDrawSourceTest : public ::testing::Test {
 protected:
     TestWorld t{{RenderFixtures()}};
@@ -89,10 +100,11 @@
 }
 
 // Each case sets one sort key against the next weaker one. Layer 1 with order -5 still lands over
-// layer 0 with order 10, and order 1 at z 5 still lands over order 0 at z 0. In the last case
-// NearGroup at z 0 is drawn after FarGroup at z 3, although its member lies at z 5; sorting by
-// members would turn that round. The name generator uses the index because GoogleTest names can't
-// hold the spaces and punctuation of `what`.
+// layer 0 with order 10, and order 1 at z 5 still lands over order 0 at z 0. The cases from
+// NearGroup on are about sorting groups. NearGroup at z 0 is drawn after FarGroup at z 3, although
+// its member lies at z 5; sorting by members would turn that round. Likewise Member's layer 5
+// counts only inside Piece, whose own order 0 puts it beneath Loose at order 1. The name generator
+// uses the index because GoogleTest names can't hold the spaces and punctuation of `what`.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WorldSortTest,
     ::testing::Values(
@@ -121,30 +133,48 @@
                  true,
                  {"Parent", "Child", "Next"}},
         SortCase{"a group sorts by its own distance, not its members'",
-                 R"({ "name": "NearGroup", "components": [ { "type": "engine::SortingGroup" } ],
-                      "children": [ )" +
-                     Sprite("DeepMember", "#100000", "", At(0, 0, 5)) + R"( ] },
-                    { "name": "FarGroup", "transform": { "position": [0, 0, 3] },
-                      "components": [ { "type": "engine::SortingGroup" } ],
-                      "children": [ )" +
-                     Sprite("FlatMember", "#200000") + " ] }",
-                 true,
-                 {"FlatMember", "DeepMember"}}),
+                 GroupObject("NearGroup", Sprite("DeepMember", "#100000", "", At(0, 0, 5))) + ", " +
+                     GroupObject("FarGroup", Sprite("FlatMember", "#200000"), "", At(0, 0, 3)),
+                 true,
+                 {"FlatMember", "DeepMember"}},
+        SortCase{"a group's order comes before its distance",
+                 GroupObject("FarGroup", Sprite("Member", "#100000"), R"("sortingOrder": 1)",
+                             At(0, 0, 5)) +
+                     ", " + Sprite("Near", "#200000"),
+                 true,
+                 {"Near", "Member"}},
+        SortCase{"a member's layer does not lift it out of its group",
+                 GroupObject("Piece", Sprite("Member", "#100000", R"("sortingLayer": 5)")) + ", " +
+                     Sprite("Loose", "#200000", R"("sortingOrder": 1)"),
+                 true,
+                 {"Member", "Loose"}},
+        SortCase{"inside a group the layer comes before the order",
+                 GroupObject("Piece",
+                             Sprite("Up", "#100000", R"("sortingLayer": 1, "sortingOrder": -5)") +
+                                 ", " + Sprite("Base", "#200000", R"("sortingOrder": 10)")),
+                 true,
+                 {"Base", "Up"}},
+        SortCase{"between a group and sprites otherwise alike the hierarchy decides",
+                 Sprite("First", "#100000") + ", " +
+                     GroupObject("Piece", Sprite("Member", "#200000")) + ", " +
+                     Sprite("Last", "#300000"),
+                 true,
+                 {"First", "Member", "Last"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Inside Piece the units sort by -100 (Low), 100 (High) and 200 (Inner), while Piece as a whole
 // takes part outside with its own order 1. Nested's -500 counts only within Inner, so it can't
 // pull Nested under Low.
 TEST_F(WorldDrawSourceTest, ASortingGroupSortsItsMembersAsOneUnitByItsOwnOrder) {
-    Load(
-        R"({ "name": "Piece", "components": [ { "type": "engine::SortingGroup", "sortingOrder": 1 } ],
-              "children": [ )" +
-        Sprite("High", "#100000", R"("sortingOrder": 100)") + ", " +
-        Sprite("Low", "#200000", R"("sortingOrder": -100)", At(0, 0, 50)) + R"(,
-                { "name": "Inner", "components": [ { "type": "engine::SortingGroup", "sortingOrder": 200 } ],
-                  "children": [ )" +
-        Sprite("Nested", "#300000", R"("sortingOrder": -500)") + R"( ] } ] }, )" +
-        Sprite("Below", "#400000") + ", " + Sprite("Loose", "#500000", R"("sortingOrder": 50)"));
+    const std::string inner = GroupObject(
+        "Inner", Sprite("Nested", "#300000", R"("sortingOrder": -500)"), R"("sortingOrder": 200)");
+    Load(GroupObject("Piece",
+                     Sprite("High", "#100000", R"("sortingOrder": 100)") + ", " +
+                         Sprite("Low", "#200000", R"("sortingOrder": -100)", At(0, 0, 50)) + ", " +
+                         inner,
+                     R"("sortingOrder": 1)") +
+         ", " + Sprite("Below", "#400000") + ", " +
+         Sprite("Loose", "#500000", R"("sortingOrder": 50)"));
 
     // The members never interleave with Below (0) or Loose (50), whatever their own orders and
     // depths; the nested group is one unit inside the piece.
@@ -157,6 +187,38 @@
     // unit with order 200.
     Group("Piece").SetEnabled(false);
     EXPECT_EQ(DrawnNames(t), (Names{"Low", "Below", "Loose", "High", "Nested"}));
+    // With Piece back at its order 60 and Inner disabled instead, Nested is a direct member of
+    // Piece. Its -500 now counts there and puts it under Low, but still not under Below.
+    Group("Piece").SetEnabled(true);
+    Group("Inner").SetEnabled(false);
+    EXPECT_EQ(DrawnNames(t), (Names{"Below", "Loose", "Nested", "Low", "High"}));
+}
+
+// Held starts with the lowest order and the greatest distance, so only its layer can bring it to
+// the front. InTray's layer 9 must never count outside Tray.
+TEST_F(WorldDrawSourceTest, ASortingGroupsLayerComesBeforeItsOrderAndItsDistance) {
+    Load(GroupObject("Tray", Sprite("InTray", "#100000", R"("sortingLayer": 9)"),
+                     R"("sortingOrder": 5)") +
+         ", " +
+         GroupObject("Held",
+                     Sprite("InHeld", "#200000") + ", " +
+                         GroupObject("Badge", Sprite("InBadge", "#300000")),
+                     R"("sortingOrder": -5)", At(0, 0, 5)) +
+         ", " + Sprite("Loose", "#400000"));
+
+    // All units outside are on layer 0, so their orders -5, 0 and 5 decide.
+    EXPECT_EQ(DrawnNames(t), (Names{"InHeld", "InBadge", "Loose", "InTray"}));
+    Group("Held").SetSortingLayer(1);
+    EXPECT_EQ(DrawnNames(t), (Names{"Loose", "InTray", "InHeld", "InBadge"}));
+    // The layer of a nested group counts only within the group around it.
+    Group("Badge").SetSortingLayer(-1);
+    EXPECT_EQ(DrawnNames(t), (Names{"Loose", "InTray", "InBadge", "InHeld"}));
+    Group("Tray").SetSortingLayer(-1);
+    EXPECT_EQ(DrawnNames(t), (Names{"InTray", "Loose", "InBadge", "InHeld"}));
+    // Held goes back among the orders of layer 0. Badge shares layer -1 with Tray and has the lower
+    // order, but it stays with Held instead of passing under InTray.
+    Group("Held").SetSortingLayer(0);
+    EXPECT_EQ(DrawnNames(t), (Names{"InTray", "InBadge", "InHeld", "Loose"}));
 }
 
 // ---- Visibility and projection ------------------------------------------------------------------
@@ -440,6 +502,19 @@
     // staying there with an empty mask list, which would read as unclipped.
     EXPECT_EQ(seen("InA"), Seen{});
     EXPECT_EQ(seen("OutA"), (Seen{true, {}, false}));
+
+    // A disabled group no longer keeps anything apart: its mask and its sprite join those outside
+    // every group. GroupA is still enabled, so InA finds no mask as before.
+    Group("GroupB").SetEnabled(false);
+    const Masks outside{maskQuad("GroupB"), maskQuad("LooseMask")};
+    EXPECT_EQ(seen("InB"), (Seen{true, outside, false}));
+    EXPECT_EQ(seen("InLoose"), (Seen{true, outside, false}));
+    EXPECT_EQ(seen("InA"), Seen{});
+    // The sprites of GroupA follow; its own two masks are disabled and add nothing.
+    Group("GroupA").SetEnabled(false);
+    EXPECT_EQ(seen("InA"), (Seen{true, outside, false}));
+    EXPECT_EQ(seen("OutA"), (Seen{true, outside, true}));
+    EXPECT_EQ(seen("PlainA"), (Seen{true, {}, false}));
 }
 
 // A jigsaw: every piece gets a copy of the full picture, shown only inside the piece's shape.
